Several interface services write the same decision out more than once. UiGetAnchorFlags repeats one nearest-edge rule for each axis, UiGetPreferredDistrict tests the current district's language twice to reach one answer, and the UiOpenUrl functions each raise the open-address message themselves, with the notes about the text's lifetime and constness split between them. A correction to one copy can easily miss the others. Restructure these services so that each of these rules is stated once. Flags, districts and broadcast addresses must stay exactly as callers get them today.

The need here is structural, since I see no wrong result in the present lines. Three services carry decisions that are written out more than once, and the copies have to agree for the interface to behave consistently. I want each decision in one place, where its comment sits beside the only code that implements it, and I want every caller to get the values it gets today.

The clearest case is UiGetAnchorFlags. It computes the distance to the left and right edges and to the centre, and picks FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT or no flag. Then it does the same with bottom, top and centreY. The second half differs only in the fields it reads and the flags it sets, and its comment even says that it is the same rule on the other axis. If somebody changes how ties are settled horizontally and forgets the vertical half, a frame would anchor by two different rules.

I therefore move the rule into AxisAnchorFlag, which takes one coordinate, one size, one container length and the two flags it may answer with. The flag for the edge at coordinate zero comes first, so the horizontal call passes FRAME_PLACE_LEFT and FRAME_PLACE_RIGHT, while the vertical call passes FRAME_PLACE_BOTTOM and FRAME_PLACE_TOP, because y grows upwards. UiGetAnchorFlags becomes the bitwise OR of the two answers.

The condition has to be inverted with care. Today a flag is set when noCentre is true or when the centre distance is not less than the smaller edge distance. The helper returns 0 when noCentre is false and the centre distance is less than the smaller edge distance, which is the exact negation. I keep the strict comparison, so a frame whose centre distance equals its nearer edge distance still gets an edge flag. I also keep the greater-than test between the edges, so equal distances still go left and to the bottom.

Take a container 800 wide and 600 high with a frame 100 wide and 40 high at x 20, y 550. Under the present lines the horizontal distances are 20, 680 and 330, which gives FRAME_PLACE_LEFT. The vertical ones are 550 from the bottom, 10 from the top and 270 from the centre, which gives FRAME_PLACE_TOP. AxisAnchorFlag computes the same six distances in two calls, so the result is again FRAME_PLACE_LEFT combined with FRAME_PLACE_TOP.

At x 340 in the same container the left distance is 340, the right one 360 and the centre one 10. Without noCentre, both the present lines and the helper give no horizontal flag. With noCentre, both give FRAME_PLACE_LEFT, because 340 is not greater than 360. The arithmetic keeps its order as well: the position plus the size minus the container for the far edge, and the position plus half the size minus half the container for the centre. The rounding of fractional inputs should therefore not shift a close comparison.

The territory part of UiGetPreferredDistrict is a chain of sources: the saved preference, the current territory, then the account's. Today it is a nested if that reassigns t at each step. PreferredTerritory returns as soon as a source is below UI_TERRITORY_LIMIT, which reads in the order the comment describes. A saved value of 7 with a current territory of 2 gives 2 under both forms. The account's territory is still taken without a limit test, as it is now.

One detail of that chain must not be tidied by accident. The present comparison only has an upper bound, so a negative preference counts as below the limit and is used. It would be tempting to write a range test from 0 to 6 into the new function, but that would change which district a player is offered. I keep the single upper bound and say in the comment that a negative value stands, so that a later reader does not take it for an oversight.

The language part hides the less obvious repetition. When the saved language does not fit, the code takes the current district's language and tests whether it is below UI_LANGUAGE_LIMIT and comes back unchanged from GameTerritoryCheckLanguage. If so, l is kept. If not, l becomes what GameTerritoryCheckLanguage returns for it. But if the call hands the language back unchanged, keeping l and assigning the call's result are the same thing. The second test never decides anything.

PreferredLanguage can therefore return the result of GameTerritoryCheckLanguage for the current language directly. Suppose the saved language is 11, and the current one is 3. If the check returns 3 for the chosen territory, the present lines keep 3 and the new function returns 3. If the check returns 0 for it, the present lines call it a second time and assign 0, and the new function returns that 0 from its single call. This rests on the check giving the same answer for the same arguments, which its use as a lookup makes probable, but it is worth confirming in its definition.

The test on the saved language has to stay whole, because there it does decide something. A saved language that does not fit is dropped in favour of the current district's language, and is not replaced by whatever the check returns for it. I also keep the limit test in front of the call, so a saved value of 11 or more is still rejected without asking about it. The override for maps of type UI_MAP_TYPE_ALL_TERRITORIES stays where it is, after both choices, since it replaces the territory and matches the language again.

The address functions repeat a smaller thing: each ends in its own FrameBroadcastMsg call with UI_MSG_OPEN_URL, after an assertion that the narrow text is not empty. Only UiOpenUrlA explains the cast and that handlers must not write to the text, although that advice suits every address. BroadcastOpenUrl holds the assertion, the cast and that advice. UiOpenUrl keeps the comment about its buffer ending with the call, and UiOpenUrlW keeps its comment about the array being freed after the broadcast, because those describe their own storage.

I considered having UiOpenUrl and UiOpenUrlW call UiOpenUrlA instead, which would save a function. I prefer a file-local helper, because UiOpenUrlA is an entry point for callers with their own text, and it keeps its own null assertion. The visible difference is confined to a failed assertion: an empty address is now caught inside the helper, so the reported position probably changes, and for the converted text the expression is url[0] instead of narrow[0]. The broadcast stays synchronous, so the local buffer and the array still outlive it.

The helpers live in the unnamed namespace beside the limits they use, so no declaration changes and callers such as the map and travel screens compile as they are. Tests should pin the anchor flags on both axes, including equal edge distances, a centre distance equal to the nearer edge, and noCentre with a centred frame. For districts they should cover a saved territory of 6 and of 7, a negative one, and a current language that the territory accepts and one that it replaces.

@@ -22,6 +22,52 @@
 const uint32_t UI_LANGUAGE_LIMIT       = 11;       // district languages 0..10
 const int32_t  UI_TERRITORY_LIMIT      = 7;        // player territories 0..6
 
+// Hands a narrow address to whoever opens web pages. The text stays the caller's: a handler that
+// needs it after the broadcast has to copy it, and none may write to it. The cast only fits the
+// message's untyped argument.
+void BroadcastOpenUrl (const char url[]) {
+    ASSERT(url[0]);
+    FrameBroadcastMsg(UI_MSG_OPEN_URL, (void *)url, nullptr);
+}
+
+// Sources are tried in order: the saved preference, the current territory, then the account's,
+// which is taken as it is. A preference of 7 is past the limit, so a current territory of 2 would
+// be used instead. Only the upper bound is tested: a negative value stands.
+int32_t PreferredTerritory () {
+    const int32_t saved = (int32_t)PrefGetValue(PREF_VALUE_DISTRICT_TERRITORY);
+    if (saved < UI_TERRITORY_LIMIT)
+        return saved;
+    const int32_t current = (int32_t)NetCliGetTerritory();
+    if (current < UI_TERRITORY_LIMIT)
+        return current;
+    return (int32_t)NetCliGetAccountTerritory();
+}
+
+// The saved language is accepted only if GameTerritoryCheckLanguage hands it back unchanged for
+// the territory. Otherwise the current district's language is the second choice; the check returns
+// that one itself when it fits, and the language to use in its place when it does not.
+uint32_t PreferredLanguage (int32_t territory) {
+    const uint32_t saved = PrefGetValue(PREF_VALUE_DISTRICT_LANGUAGE);
+    if (saved < UI_LANGUAGE_LIMIT && saved == GameTerritoryCheckLanguage(territory, saved))
+        return saved;
+    const uint32_t current = MissionCliGetDistrictLanguage();
+    return GameTerritoryCheckLanguage(territory, current);
+}
+
+// One axis of UiGetAnchorFlags: the flag of the nearer edge, or 0 when the centre is nearer still
+// and may be used. lowFlag belongs to the edge at coordinate 0, highFlag to the opposite one;
+// equal edges go to lowFlag.
+// In a container 800 long, a frame 100 long at 20 has the distances 20, 680 and 330 (centre), so
+// it anchors to the low edge. At 340 these are 340, 360 and 10, so there is no flag.
+uint32_t AxisAnchorFlag (float position, float size, float container, uint32_t lowFlag, uint32_t highFlag,
+                         bool noCentre) {
+    const float low = std::fabs(position), high = std::fabs(position + size - container);
+    const float centre = std::fabs(position + size / 2 - container / 2);
+    if (!noCentre && centre < (low < high ? low : high))
+        return 0;
+    return low > high ? highFlag : lowFlag;
+}
+
 } // namespace
 
 EUiState UiGetState () {
@@ -45,16 +91,12 @@
     // to copy it.
     char url[UI_URL_CHARS];
     UrlGet(urlId, ARRSIZE(url), url);
-    ASSERT(url[0]);
-    FrameBroadcastMsg(UI_MSG_OPEN_URL, url, nullptr);
+    BroadcastOpenUrl(url);
 }
 
 void UiOpenUrlA (const char url[]) {
     ASSERT(url);
-    ASSERT(url[0]);
-    // The cast only fits the message's untyped argument; the text is still the caller's constant,
-    // so handlers must not write to it.
-    FrameBroadcastMsg(UI_MSG_OPEN_URL, (void *)url, nullptr);
+    BroadcastOpenUrl(url);
 }
 
 void UiOpenUrlW (const wchar_t url[]) {
@@ -65,8 +107,7 @@
     // freed on return, after the broadcast is done.
     narrow.SetCount(StrUtf8Bytes(url));
     StrToUtf8(narrow.Ptr(), url, narrow.Count());
-    ASSERT(narrow[0]);
-    FrameBroadcastMsg(UI_MSG_OPEN_URL, narrow.Ptr(), nullptr);
+    BroadcastOpenUrl(narrow.Ptr());
 }
 
 bool UiUrlIsWiki (const char url[]) {
@@ -102,24 +143,9 @@
     ASSERT(MISSIONS != map);
     ASSERT(territory);
     ASSERT(language);
-    // Sources are tried in order: the saved preference, the current territory, then the account's.
-    // A preference of 7 is past the limit, so a current territory of 2 would be used instead.
-    int32_t t = (int32_t)PrefGetValue(PREF_VALUE_DISTRICT_TERRITORY);
-    if (t >= UI_TERRITORY_LIMIT) {
-        t = (int32_t)NetCliGetTerritory();
-        if (t >= UI_TERRITORY_LIMIT)
-            t = (int32_t)NetCliGetAccountTerritory();
-    }
-    uint32_t l = PrefGetValue(PREF_VALUE_DISTRICT_LANGUAGE);
-    // The language is settled after the territory because it depends on it: one is accepted only
-    // if GameTerritoryCheckLanguage hands it back unchanged for t.
-    if (l >= UI_LANGUAGE_LIMIT || l != GameTerritoryCheckLanguage(t, l)) {
-        l = MissionCliGetDistrictLanguage();
-        // The current district's language is the second choice; if it does not fit t either, the
-        // language the check returns for it is used.
-        if (!(l < UI_LANGUAGE_LIMIT && l == GameTerritoryCheckLanguage(t, l)))
-            l = GameTerritoryCheckLanguage(t, l);
-    }
+    // The language is settled after the territory because it depends on it.
+    int32_t t = PreferredTerritory();
+    uint32_t l = PreferredLanguage(t);
     // Overrides whatever was chosen above, so it has to come last. The language is checked again
     // because the territory it was matched to has changed.
     if (ConstMissionGetClientData(map).mapType == UI_MAP_TYPE_ALL_TERRITORIES
@@ -133,23 +159,10 @@
 
 uint32_t UiGetAnchorFlags (const FramePointF & position, const FrameSizeF & size, const FrameSizeF & container,
                            bool noCentre) {
-    uint32_t flags = 0;
-    // Horizontally: the nearer edge, unless the centre is nearer still.
-    const float left = std::fabs(position.x), right = std::fabs(position.x + size.w - container.w);
-    const float centreX = std::fabs(position.x + size.w / 2 - container.w / 2);
-    // In a container 800 wide, a frame 100 wide at x 20 has left 20, right 680 and centre 330, so
-    // it anchors left. At x 340 these are 340, 360 and 10, so no horizontal flag is set. Equal
-    // edges go left.
-    if (noCentre || !(centreX < (left < right ? left : right)))
-        flags |= left > right ? FRAME_PLACE_RIGHT : FRAME_PLACE_LEFT;
-    // Vertically, y growing upwards: the distance from the bottom, then from the top.
-    const float bottom = std::fabs(position.y), top = std::fabs(position.y + size.h - container.h);
-    const float centreY = std::fabs(position.y + size.h / 2 - container.h / 2);
-    // The same rule on the other axis; equal edges go to the bottom.
-    if (noCentre || !(centreY < (bottom < top ? bottom : top)))
-        flags |= bottom > top ? FRAME_PLACE_TOP : FRAME_PLACE_BOTTOM;
+    // Both axes follow one rule; y grows upwards, so the bottom is the edge at coordinate 0.
     // Zero means centred both ways. With noCentre there is exactly one flag for each axis.
-    return flags;
+    return AxisAnchorFlag(position.x, size.w, container.w, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, noCentre)
+        | AxisAnchorFlag(position.y, size.h, container.h, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, noCentre);
 }
 
 void UiPrefGetValueTable (unsigned pref, const GmPrefValueMapping ** table, unsigned * count) {
